The out-of-descriptors test proves recovery only with one fresh curl request after every client has left. It does not show that clients stuck in the listen queue are served once there is room, nor that the port returns to roughly the number of open descriptors it had before the crowd. Please have the test check both. It should also be clear about the port process itself: a port program that never reports its port should fail the test within a bounded time instead of hanging it, and a process that has died should be reported with how it ended.

The test fills the port's descriptor table with clients that stop halfway through their request heads, measures CPU time while the table is full, then calls `clients.clear()` and runs curl once. The curl request must exit with 0 and print 127.0.0.2. That shows a newcomer can be served after the crowd has gone, but it says nothing about the crowd itself.

There are 300 clients and the process may open 256 files, so at least 44 of them cannot have been accepted while the table is full. They sit in the listen queue, and they are the ones who suffer from the shortage. Today they all disconnect at the same moment as the held ones, so the test never learns whether a client that waited and stayed gets its turn.

The expected answer for such a client is already established in the test. The rehearsal clients send the same half head, shut down their sending side and expect `readToEnd()` to give an empty string, which means an orderly close with no bytes. A client that waited in the queue should get the same treatment once it is accepted, so I can reuse that expectation without assuming anything new about the proxy.

So I keep the last 20 clients and drop the first 280. Twenty is comfortably below the 44 that must be waiting, assuming the queue is served in order, as it is on Linux. Erasing the front of the vector disconnects the older clients, as clearing does now, and the remaining 20 take only a small part of the freed table. The port should therefore not fill up a second time, which matters because the test expects the pause to be logged once.

Each of those 20 then shuts down its sending side and reads to the end with a limit of 20 seconds, the same limit that curl has in this suite. The default of 10 seconds would probably do, but I don't know how long the port pauses before it tries to accept again, and a test should not fail over that. I use `ASSERT_EQ` here so that a port which never resumes costs one timeout and not twenty.

The second gap is descriptors that stay open. Suppose the port has 12 open after the rehearsal and, through some fault, still has 72 after the crowd has left. With a limit of 256 there is ample room for curl, so the present checks on `got` pass. With the new check the bound is 12 plus 8, so 72 fails. If the port goes back to 12, or to 15 because something was opened lazily, it passes.

The allowance of 8 is the margin the test already uses when it decides that the table is full, at 256 minus 8, or 248. I give it the name `kSlack` and use it for both bounds. An exact comparison with the earlier count would be brittle, since a runtime or a sanitizer may hold a descriptor for a moment. The count has to be taken before curl runs, because the port may keep a connection to the origin open afterwards.

The earlier count is taken right after the rehearsal. A rehearsal connection could still be closing on the port's side at that moment, which would make the count slightly high and the bound slightly looser. That errs on the safe side, and a leak of any size worth catching from a crowd of 300 still stands out.

Waiting for the count to fall is the same kind of polling as waiting for it to rise. The present loop tries up to 500 times with 20 ms between tries, so about 10 seconds. I move that into `descriptorsOnce`, which takes the condition as a callable and returns the last number it saw. The assertion then judges the very number the wait ended on, whereas today the count is read once more after the loop.

A low count has a trap, though: `openDescriptors` gives 0 when the process's descriptor directory cannot be read, and a dead process would probably look like a perfect recovery. The CPU check has a similar weakness, because a process that has died uses no CPU and stays under 0.3 seconds. Curl would fail later in that case, but the failure would point at the request and not at the death. The test therefore needs to ask whether the process is still alive.

That is the job of `ending()`. It returns an empty string while the process lives, and otherwise text such as "exit status 127" or "signal 6". It uses `waitid` with `WNOWAIT`, so the child is not reaped. A plain `waitpid` would release the process number, and the kill in the destructor could then hit an unrelated process. The test asserts an empty `ending()` after the CPU measurement and again after the descriptors have fallen.

The start of the process needs the same care. The constructor reads the "<pid> <port>" line one byte at a time with a blocking `read`, so a port program that hangs before it prints its line hangs the whole test. I put a `poll` in front of each read with an overall deadline of 30 seconds, which leaves room for a slow sanitizer build. If the program exits instead, `poll` reports the closed pipe, `read` returns 0 and the loop ends at once, as it does now.

The line is only parsed if the newline arrived. Otherwise a deadline that strikes after "4711 80" would leave a truncated port number that looks valid. With the early return the port number stays 0 and `running()` is false, so the opening assertion fails and prints `ending()` along with the log. A program that could not be executed would usually show exit status 127 there. The pipe can close a moment before the child becomes waitable, so that text may occasionally be empty, but the assertion itself does not depend on it.

I considered a second test for the waiting clients, but it would have to build the same crowd and fill the same table again. The existing scenario already stands at the right point, so extending it costs little time when the port behaves. The CPU bound, the curl result and the single pause message in the log all remain checks of this test. The comment at the top of the file should mention the two new expectations, since it summarises what is proven here.

@@ -1,9 +1,11 @@
 // A proxy port whose process has run out of descriptors: it waits instead of spinning, says so once, and
-// serves again as soon as descriptors are free. The port runs in a process of its own whose open-file
-// limit is 256, soft and hard.
+// serves again as soon as descriptors are free, the clients that waited in its listen queue included. Once
+// the crowd has left, so have its descriptors. The port runs in a process of its own whose open-file limit
+// is 256, soft and hard.
 
 #include "fixtures.hpp"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +47,20 @@
     }
     ::close(out[1]);
     ::close(logFd);
-    // "<pid> <port>\n" once the port is open.
+    // "<pid> <port>\n" once the port is open. A program that has not said so after 30 s is given up on; the
+    // destructor kills it.
+    auto until = std::chrono::steady_clock::now() + 30s;
+    auto readable = [&] {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd entry{out[0], POLLIN, 0};
+      return left > 0ms && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    };
     std::string line;
     char ch = 0;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    while (readable() && ::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
     ::close(out[0]);
+    // Without its end the line may hold half a port number.
+    if (ch != '\n') return;
     std::istringstream fields(line);
     fields >> reportedPid_ >> port_;
   }
@@ -85,6 +96,28 @@
     return ec ? 0 : static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator{}));
   }
 
+  // Waits until `done` accepts the number of open descriptors, about 10 s at most. Returns the last number
+  // seen, accepted or not.
+  template <typename Done>
+  size_t descriptorsOnce(Done done) const {
+    size_t open = openDescriptors();
+    for (int i = 0; i < 500 && !done(open); ++i) {
+      std::this_thread::sleep_for(20ms);
+      open = openDescriptors();
+    }
+    return open;
+  }
+
+  // How the process ended, "exit status 127" or "signal 6"; "" while it lives. It is left unreaped, so that
+  // its number cannot pass to another process before the destructor's kill.
+  std::string ending() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
   std::string log() const {
     std::ifstream in(logPath_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,9 +139,13 @@
 TEST(Descriptors, AFullTableCostsNoCPUAndThePortServesOnceDescriptorsAreFree) {
   constexpr rlim_t kOpenFiles = 256;
   constexpr int kClients = 300;
+  // Of the clients that the table has no room for (at least 44), those that stay until they are served.
+  constexpr int kWaiting = 20;
+  // How far a descriptor count may be from the full table, or from the idle port, and still pass for it.
+  constexpr size_t kSlack = 8;
   Origin origin;
   PortProcess port("127.0.0.2", kOpenFiles);
-  ASSERT_TRUE(port.running()) << port.log();
+  ASSERT_TRUE(port.running()) << port.ending() << "\n" << port.log();
 
   // A few such clients come and go first. A sanitizer build checks a polymorphic object's type the first
   // time it meets it, through a pipe, which a full table cannot give it; this way it meets the types of
@@ -119,6 +156,8 @@
     rehearsal.shutdownSend();
     EXPECT_EQ(rehearsal.readToEnd(), "");
   }
+  const size_t idle = port.openDescriptors();
+  ASSERT_GT(idle, 0u) << "the port's descriptors cannot be counted";
 
   // Clients that stop halfway through their heads, more than the port has descriptors for: the port
   // holds what its table allows, the rest wait in its listen queue.
@@ -128,8 +167,8 @@
     ASSERT_TRUE(clients.back().valid());
     ASSERT_TRUE(clients.back().send("GET http://x/ HTTP/1.1\r\n"));
   }
-  for (int i = 0; i < 500 && port.openDescriptors() < kOpenFiles - 8; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(port.openDescriptors(), kOpenFiles - 8) << "the table did not fill";
+  size_t full = port.descriptorsOnce([](size_t open) { return open >= kOpenFiles - kSlack; });
+  ASSERT_GE(full, kOpenFiles - kSlack) << "the table did not fill";
 
   // A loop that retried accepting at once would burn a core here.
   auto before = port.cpuTime();
@@ -137,7 +176,25 @@
   auto used = port.cpuTime() - before;
   EXPECT_LT(used.count(), 0.3) << "CPU seconds used in 3 s with a full table";
 
+  // A process that has died uses no CPU either.
+  ASSERT_EQ(port.ending(), "") << port.log();
+
+  // Everyone leaves but the last to come, who are still in the listen queue. The port takes them up with
+  // the descriptors that come free, and they get what the rehearsal clients got.
+  clients.erase(clients.begin(), clients.end() - kWaiting);
+  for (auto& waiting : clients) {
+    waiting.shutdownSend();
+    ASSERT_EQ(waiting.readToEnd(20s), "") << "a client that waited was not served\n" << port.log();
+  }
   clients.clear();
+
+  // The crowd's descriptors go with it. Counted before the request below, which may leave a connection to
+  // the origin open.
+  size_t left = port.descriptorsOnce([idle](size_t open) { return open <= idle + kSlack; });
+  EXPECT_LE(left, idle + kSlack) << "descriptors still open after the clients left; " << idle << " before they came";
+  // A dead process has none open, which would pass for a recovery.
+  ASSERT_EQ(port.ending(), "") << port.log();
+
   auto got = curl({"--noproxy", "", "--proxy", "http://127.0.0.1:" + std::to_string(port.port()), origin.url("/peer")});
   EXPECT_EQ(got.exitCode, 0) << got.out;
   EXPECT_EQ(got.out, "127.0.0.2");
